The restore dialog leaves no trace of what it does. "Seleccionar" shows the same refusal whether the grid is missing, has no current row, or names a record the array server rejects, so nobody can tell afterwards which it was. An archive whose name carries no valid date is listed silently, although the grid shows only dates. Please have the dialog log what it lists, a missing grid, the cause of a refused selection, and the start, return and duration of each restore. What the user sees and the restore itself must stay as they are.

The dialog has three moments at which something can go wrong: building the list, binding the grid, and handling "Seleccionar". At present none of them writes any diagnostic. The user gets message boxes, but once those are closed nothing remains from which a maintainer could reconstruct the session.

The refusal in `SELECCIONAR` is the weakest point. The condition `recNo > 0 && m_archivos->GoTo(recNo)` folds three causes into one boolean: `BRFECHAS()` returned null, the grid has no current record, or `GoTo` rejected the number. All three produce "No hay ningún respaldo seleccionado para restaurar." That text suits the second cause. For the first and third it is misleading, because they are faults of the program and not of the user.

The constructor has a related gap. If `BRFECHAS()` returns null, the `if` is skipped and the dialog still opens, only without a bound grid. The first sign is then the refusal above, which points in the wrong direction. A warning at construction puts the fault where it arises, so I give that `if` an `else` branch that does nothing except log.

The list needs two kinds of message. Each row holds `Fecha` and `Archivo`, and the grid is bound with `{1}`, so only the date is displayed. `Fecha` is null when the file name carries no valid date, which means the user probably sees a row with nothing in it. A warning that gives the file name identifies the archive behind such a row. After the loop, one summary gives the number of rows, the data folder and the final `nameWidth`. The folder matters because a short or empty list is often a question of which folder was read, and the width matters because a name cut by its field would send the restore after the wrong file.

I use a `QLoggingCategory`, `shell.prestaura`, because the program is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so ordinary events and warnings both appear by default. Ordinary events, such as a listing or a restore, are info. Warnings are kept for an undated archive, a missing grid and a record the server rejects. A refusal without a current row is info too, since pressing the button over an empty list is normal use.

To separate the causes I considered three `CanAct` calls with three texts, but that would change what the user reads and would repeat the refusal. Instead I keep the condition in one boolean, `onArchive`, hand it to the single `CanAct` call, and let a small helper, `LogRefusedSelection`, work out the cause from the grid pointer and `recNo`. The short circuit survives, so `GoTo` still runs only for a positive record number, and it still positions the server for the `FieldGet` that follows. The helper runs before `CanAct`, so its message is written before any box that `CanAct` shows.

For the restore I write one message before `RESTAURACION_SELECCIONAR` and one after it, with the time from a `QElapsedTimer`. A first message without its partner shows that the call never came back. The second says "returned" and not "succeeded", because the result is discarded here and the outcome travels in `told`. Logging that result would be more informative, but it depends on the function's return type, which still has to be checked, and I prefer not to claim a success that this code does not establish. I also read `DataFolder()` once into a local, so the folder in the message is exactly the one passed to the restore.

Take a data folder `/datos` whose archives are `TlSA261214.zip` and `TlSAcopia.zip`. Today both become rows, `nameWidth` ends at 14, and nothing is logged. With the change the rows and the width are the same, one warning names `TlSAcopia.zip`, and the summary reads `2 archives listed, data folder "/datos" name width 14`.

Now take an empty list and a press of "Seleccionar". `recNo` is 0, `GoTo` is skipped and the user gets the usual refusal, both today and afterwards. The difference is an info message, `restore refused: no current row, archives listed: 0`. If the grid instead gave record 3 while the server held 2 rows, the user would read the same text, but the log would carry a warning with both numbers, which exposes the mismatch at once.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that an undated name yields one warning, that a properly dated one yields none, and that an empty list gives the info refusal while the dialog stays open. It should also check that a restore produces its two messages in order. The exact wording and the elapsed time are better left out of the checks, apart from the archive name.

@@ -7,6 +7,10 @@
 #include "shell/prestaura.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "data/maintenance.h"
 #include "data/restore.h"
@@ -26,6 +30,26 @@
 // file that does not exist.
 constexpr int kMinimumNameWidth = 11;
 
+// What the dialog lists, refuses and restores. Ordinary events are info; warnings are for
+// what a maintainer should look at.
+Q_LOGGING_CATEGORY(lcPrestaura, "shell.prestaura", QtInfoMsg)
+
+// The user reads one refusal whether the grid is missing, has no current row or names a
+// record the server does not hold; the log tells the three apart.
+void LogRefusedSelection(const grid::bBrowser* browser, int64_t recNo,
+                         const grid::bArrayServer& archives) {
+    if (!browser) {
+        qCWarning(lcPrestaura) << "restore refused: the dialog has no grid BRFECHAS";
+    } else if (recNo <= 0) {
+        // Ordinary use, above all when the list is empty.
+        qCInfo(lcPrestaura) << "restore refused: no current row, archives listed:"
+                            << archives.LastRec();
+    } else {
+        qCWarning(lcPrestaura) << "restore refused: the server rejects grid record" << recNo
+                               << "archives listed:" << archives.LastRec();
+    }
+}
+
 std::unique_ptr<grid::bArrayServer> ArchiveRows(const QString& dataFolder) {
     grid::Rows rows;
     int nameWidth = kMinimumNameWidth;
@@ -34,7 +58,14 @@
         // The column grows to the longest name: "TlSA261214.zip" makes it 14 wide. The minimum
         // applies when the list is empty or the names are shorter.
         nameWidth = std::max(nameWidth, int(archive.Archivo.size()));
+        // The grid shows only the date, so the log has to name the file behind such a row.
+        if (!archive.Fecha.isValid()) {
+            qCWarning(lcPrestaura) << "archive without a valid date in its name:"
+                                   << archive.Archivo;
+        }
     }
+    qCInfo(lcPrestaura) << rows.size() << "archives listed, data folder" << dataFolder
+                        << "name width" << nameWidth;
     xbase::FieldList fields = {{QStringLiteral("Fecha"), 'D', 8, 0},
                                {QStringLiteral("Archivo"), 'C', nameWidth, 0}};
     return std::make_unique<grid::bArrayServer>(std::move(rows), std::move(fields));
@@ -47,6 +78,9 @@
     if (grid::bBrowser* grid = BRFECHAS()) {
         grid->Use(m_archivos.get(), {1});
         grid->GoTop();
+    } else {
+        // The dialog still opens, but SELECCIONAR can then only refuse.
+        qCWarning(lcPrestaura) << "the dialog opens without its grid BRFECHAS";
     }
 }
 
@@ -66,14 +100,25 @@
     const int64_t recNo = grid ? grid->CurrentRecNo() : 0;
     // Record 0 stands for no grid, and the short circuit then skips GoTo. A successful GoTo also
     // positions the server for the FieldGet below.
-    if (!CanAct(recNo > 0 && m_archivos->GoTo(recNo),
+    const bool onArchive = recNo > 0 && m_archivos->GoTo(recNo);
+    if (!onArchive) LogRefusedSelection(grid, recNo, *m_archivos);
+    if (!CanAct(onArchive,
                 QStringLiteral(u"No hay ningún respaldo seleccionado para restaurar."),
                 Caption())) {
         return;
     }
     const QString archive = m_archivos->FieldGet(QStringLiteral("Archivo")).string().trimmed();
     Notices told;
-    (void)RESTAURACION_SELECCIONAR(DataFolder(), archive, told);
+    const QString dataFolder = DataFolder();
+    // A start without its "returned" message marks a restore that never came back.
+    qCInfo(lcPrestaura) << "restoring" << archive << "of record" << recNo << "into"
+                        << dataFolder;
+    QElapsedTimer timer;
+    timer.start();
+    (void)RESTAURACION_SELECCIONAR(dataFolder, archive, told);
+    // Not a claim of success: the outcome is in the notices.
+    qCInfo(lcPrestaura) << "restore of" << archive << "returned after" << timer.elapsed()
+                        << "ms";
     // The notices carry the outcome to the user; the dialog closes whether or not the restore
     // succeeded.
     ShowNotices(told);
